The 2x5 alignment hard-codes the clip on its per-row shift cost, the deviation below which a frame counts as quiet, and the score cap for quiet frames. Suitable values probably depend on the sensor, yet trying others means rebuilding the library. Let integer properties (environment variables off Android) override these three: debug.flicker.2x5.cost_clip, debug.flicker.2x5.quiet_deviation and debug.flicker.2x5.quiet_score_cap. A new value should apply from the next aligned frame, and a quiet deviation of 0 should turn the quiet cap off. Unset or out-of-range values must leave today's results unchanged.

Three thresholds steer how the 2x5 alignment judges a frame. The cost clip, 2650, bounds what one mismatched row adds to the cost of a shift. kQuietDeviation, 14 log-ratio units, decides when a frame's ratio is too flat to trust, and kQuietScoreCap, -128 in Q8, is the highest score such a frame may then report. All three are compile-time constants, so trying another value on a sensor means building the library again. Noise level and row-to-row contrast probably differ between sensors, so these are the numbers somebody wants to move on a bench.

The obvious home would be FlkExtPara, which already replaces the other tunables through CMD_SET_EXT_PARA. However, its layout is a contract with the host: the public header asserts a size of 144 bytes and fixed offsets. Growing it for three bench knobs would break every host that fills it. GetPropIntFlk fits better. It reads an integer system property on Android, reads an environment variable with dots turned into underscores elsewhere, and returns the supplied default when the value is unset or empty.

The values belong together in a small struct that is filled once per frame, right after the frame passes the exposure check and aeStable becomes 1. Every window and shift of a frame then uses the same clip, and a changed property takes effect at the next frame that gets this far. Caching the values on first use would save three lookups per frame, but it would also force a restart after each trial, which defeats much of the purpose.

The cost clip needs a firm upper bound, because the arithmetic relies on it. CostUpTo holds each clipped term in 16 bits, and both cost paths keep their sum in 32 bits before scaling it by 64. I choose 16384 as the maximum: 2000 terms of 16384 times 64 give 2,097,152,000, which is still below 2^31. A static_assert next to the constant ties that bound to the 16-bit lane and the 32-bit sum, so nobody can raise it later without noticing. The minimum is 1, because a clip of 0 would make every shift cost the same.

Both cost paths must receive the same clip. The packed path, CostUpTo, names kCostClip directly today, while laplace_diff_avg_2x5 already takes the clip as an argument. If only one of them followed the property, the chosen shift would depend on whether the values happened to fit the packed form. So CostUpTo gains a clip parameter, and the alignment passes the loaded value to both. The three comments that quote 2650 as the bound of the sum or the lanes have to state the new maximum instead.

To see the effect on the cost, take three rows whose differences have magnitudes 1, 5000 and 5. With the present clip the sum is 1 + 2650 + 5 = 2656, and 2656 times 64 divided by 3 truncates to 56661. With debug.flicker.2x5.cost_clip at 4000 the sum becomes 4006 and the cost 85461, so the mismatched row weighs more. With the property at 20000, which is out of range, the clip stays 2650 and the cost is 56661 again.

The quiet gate works the same way. Suppose compute_noiseness_2x5 returns 10 and frameScore is 300. Today 10 is below 14 and 300 is above -128, so the frame reports -128. With quiet_deviation at 8 the frame is no longer quiet and keeps 300. With quiet_score_cap at -512 and the deviation unset, it reports -512. For a deviation of 0 I want the gate to be off by definition rather than by relying on the noiseness never being negative, so the condition tests quiet_deviation > 0 first. This also skips the noiseness computation in that case.

A value outside its range counts as unset; I do not clamp it to the nearest bound. A typing slip such as an extra digit then gives the known behaviour instead of an extreme one. The deviation may run from 0 to 65535, the span of the log scale. The cap may run from -32768 to 0, because a quiet frame should not be allowed to argue for a switch, which is what a positive score does. Text that is not a number depends on what GetPropIntFlk makes of it. It probably yields 0, which is valid for the deviation and the cap, and that still has to be checked.

Callers need no change. The detection driver calls align_flicker_subpixel_2x5 with the same arguments as before, and with the properties unset the loaded values equal the present constants. What a caller can notice is that the process environment now influences the score, so a test that sets one of these variables must clear it again.

Tests should pin down three things. With no variable set, a frame gives the same freq_out and score as with the defaults set explicitly. On a nearly flat ratio whose score would exceed -128, the cap applies by default, moves with debug_flicker_2x5_quiet_score_cap, and disappears when debug_flicker_2x5_quiet_deviation is 0. Finally, out-of-range values such as a clip of 0 or 20000 or a cap of 5 behave exactly like unset ones.

@@ -30,6 +30,40 @@
 constexpr std::int32_t kDespikeThreshold = 225;
 constexpr std::int32_t kQuietDeviation = 14;   // log-ratio units
 constexpr std::int32_t kQuietScoreCap = -128;  // Q8
+
+// The largest cost clip: it fits a 16-bit lane, and 2000 terms of it, x 64, stay below 2^31.
+constexpr std::int32_t kCostClipMax = 16384;
+static_assert(kCostClipMax <= INT16_MAX &&
+              std::int64_t{2000} * kCostClipMax <= (INT32_MAX >> kCostScaleShift));
+constexpr std::int32_t kQuietDeviationMax = 65535;  // the span of the log scale
+constexpr std::int32_t kQuietScoreCapMin = -32768;  // Q8; the largest is 0: no vote for a switch
+
+// The thresholds worth moving on a new sensor. Each follows an integer property (off Android an
+// environment variable, see GetPropIntFlk), so that trying a value takes no rebuild; FlkExtPara,
+// whose layout is the host's, has no field for them. The constants above are the defaults.
+struct AlignTuning {
+  std::int16_t cost_clip;        // debug.flicker.2x5.cost_clip, 1..kCostClipMax
+  std::int32_t quiet_deviation;  // debug.flicker.2x5.quiet_deviation; 0: no frame is quiet
+  std::int32_t quiet_score_cap;  // debug.flicker.2x5.quiet_score_cap, Q8
+};
+
+// The property's value; `def` when it is unset or outside lo..hi.
+std::int32_t property_within(const char* name, std::int32_t def, std::int32_t lo,
+                             std::int32_t hi) {
+  const std::int32_t value = GetPropIntFlk(name, def);
+  return value < lo || value > hi ? def : value;
+}
+
+AlignTuning load_tuning() {
+  AlignTuning tuning{};
+  tuning.cost_clip = static_cast<std::int16_t>(
+      property_within("debug.flicker.2x5.cost_clip", kCostClip, 1, kCostClipMax));
+  tuning.quiet_deviation = property_within("debug.flicker.2x5.quiet_deviation", kQuietDeviation, 0,
+                                           kQuietDeviationMax);
+  tuning.quiet_score_cap = property_within("debug.flicker.2x5.quiet_score_cap", kQuietScoreCap,
+                                           kQuietScoreCapMin, 0);
+  return tuning;
+}
 
 // Samples lost at one end by a shift of s eighths: ceil(|s| / 8).
 std::int32_t lost_samples(std::int32_t s) {
@@ -71,8 +105,8 @@
 
 // The window's tabulated Laplacians and the current rows the costs read, 16-bit, when every
 // value lies within +-2^14: two such differ by less than 2^15, so each term of the shift cost
-// (a magnitude clipped to 2650) takes 16-bit lanes, eight rows to a vector, and the running sum
-// only grows.
+// (a magnitude clipped to at most kCostClipMax) takes 16-bit lanes, eight rows to a vector, and
+// the running sum only grows.
 struct CostRows {
   std::int16_t table[kShiftDen][2000];
   std::int16_t current[2000];
@@ -83,7 +117,7 @@
 // sum so far gives more, no later term brings it back, and the rest is skipped; INT32_MAX then
 // stands for the cost. Checked every 64 rows.
 std::int32_t CostUpTo(const std::int16_t* __restrict a, const std::int16_t* __restrict b,
-                      std::int32_t n, std::int32_t limit) {
+                      std::int32_t n, std::int32_t limit, std::int16_t clip) {
   if (n < 1) return 0;
   // (sum << 6) / n > limit, truncated, once sum << 6 reaches (limit + 1) n.
   const std::int64_t reach = (std::int64_t{limit} + 1) * n;
@@ -95,13 +129,13 @@
     ones.fill(1);
     return ones;
   }();
-  std::int32_t sum = 0;  // at most 2000 x 2650
+  std::int32_t sum = 0;  // at most 2000 x kCostClipMax
   for (std::int32_t first = 0; first < n; first += kChunk) {
     const std::int32_t end = n - first < kChunk ? n : first + kChunk;
     for (std::int32_t i = first; i < end; ++i) {
       const auto d = static_cast<std::int16_t>(a[i] - b[i]);
       const auto magnitude = static_cast<std::int16_t>(d < 0 ? -d : d);
-      const auto term = static_cast<std::int16_t>(magnitude < kCostClip ? magnitude : kCostClip);
+      const auto term = static_cast<std::int16_t>(magnitude < clip ? magnitude : clip);
       sum += term * kOnes[i - first];
     }
     if ((std::int64_t{sum} << kCostScaleShift) >= reach) return INT32_MAX;
@@ -124,7 +158,7 @@
 std::int32_t laplace_diff_avg_2x5(std::int32_t* a, std::int32_t* b, std::int32_t n,
                                   std::int32_t clip, std::int32_t scaleShift) {
   if (n < 1) return 0;
-  // 32-bit as the cost has always been: 2000 clipped terms of 2650, x 64, stay below 2^29.
+  // 32-bit as the cost has always been: 2000 terms of kCostClipMax, x 64, stay below 2^31.
   std::int32_t sum = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t d = fx::wrap_abs32(fx::wrap_sub32(a[i], b[i]));
@@ -201,6 +235,7 @@
     return;
   }
   aeStable = 1;
+  const AlignTuning tuning = load_tuning();  // once a frame: every window uses the same values
 
   for (std::int32_t i = 0; i < totalLength; ++i) {
     vec_log_curr_working_memory[i] = flicker_compand(curStats[i]);
@@ -268,10 +303,11 @@
       }
       // Only a cost at or below the second best places.
       const std::int32_t cost =
-          cut_short ? CostUpTo(packed, g_cost_rows.current + first, scored, second_cost)
+          cut_short ? CostUpTo(packed, g_cost_rows.current + first, scored, second_cost,
+                               tuning.cost_clip)
                     : laplace_diff_avg_2x5(const_cast<std::int32_t*>(laplacian),
                                            vec_laplace_curr_working_memory + start + first, scored,
-                                           kCostClip, kCostScaleShift);
+                                           tuning.cost_clip, kCostScaleShift);
       std::int32_t* target = nullptr;
       if (cost <= best_cost) {  // ties go to the later shift
         for (std::int32_t i = 0; i < len; ++i) {
@@ -335,8 +371,9 @@
   }
 
   // A quiet ratio carries no banding worth trusting, whatever its spectrum says.
-  if (compute_noiseness_2x5(ovector_out1_working_memory, totalLength) < kQuietDeviation &&
-      frameScore > kQuietScoreCap) {
-    frameScore = kQuietScoreCap;
-  }
-}
+  if (tuning.quiet_deviation > 0 &&
+      compute_noiseness_2x5(ovector_out1_working_memory, totalLength) < tuning.quiet_deviation &&
+      frameScore > tuning.quiet_score_cap) {
+    frameScore = tuning.quiet_score_cap;
+  }
+}
